Pressing Batch or the RNDIS button again right after it has started its program starts a second copy. The search tool is only recognised once its window is marked, and nothing recognises the driver installer, so a double click leaves two search tools or two installers open. A further press just after a successful start should count as part of that start: no second copy and no second log line. A failed start must still allow an immediate retry. Batch must still close a search tool it finds running, and the next press must be able to open it again at once.

OnBatch works as a toggle. It asks findMarkedWindow for a window carrying kSearchToolMarker, closes it if there is one, and otherwise opens the program. The marker is a property of the tool's window, so it can only exist once the tool has loaded and created that window. Between the return of openProgram and that moment the tool is running, but OnBatch cannot see it. A press in that gap takes the start branch again.

OnRndis has the same problem in a simpler form. It calls openProgram on every press, looks for nothing beforehand and ignores the result. Two quick presses therefore start the installer twice, and each posts OpenRndis. Two driver installers working on the same adapter are worse than two search windows.

Suppose the search tool needs one second to mark its window, and the operator presses Batch at 0 s and again at 0.4 s. With the present lines both calls find no marked window, both start the program, and the log gets OpenSearchToolSuccess twice. Because findMarkedWindow returns only the first match, one later press closes one of the two windows and the other stays. With the new lines the press at 0.4 s finds an unexpired entry for that path and does nothing, so there is one tool and one log line. A press at 2 s finds the marked window and closes it, as it does today.

The cause is that the console keeps no memory of its own starts, so that is what I add: a hash from program path to a QDeadlineTimer, filled only when openProgram succeeds. A default-constructed QDeadlineTimer is already expired, so looking up an unknown path with value() gives the right answer without a separate check. I start the deadline after openProgram returns rather than before. If the system takes a while to launch the program, presses that queued up meanwhile are handled afterwards and still fall inside the period.

The check belongs in one helper that both buttons call, and a bool is not enough for its result. OnBatch has to tell a failed start, which deserves OpenSearchToolFail, from a press that was absorbed, which deserves no line at all. Reporting the absorbed press as a success would claim a start that did not happen, and reporting it as a failure would alarm the operator just as the window appears. Hence a small enum with three values, and a switch in OnBatch that names each of them.

I considered following the started process instead of the clock. QProcess can report a process id, but the Windows branch goes through ShellExecuteW, which gives back only a status, so that branch would need a different call and a handle to manage. A living process would also be the wrong criterion: a program may clear its marker while it still finishes work of its own, and Batch should then be free to open a new one. Disabling the buttons for a while is another option, but it would interfere with whatever else sets their enabled state, and it would block Batch from closing a tool that came up quickly.

The length of the period is a judgement. Three seconds covers a double click and an impatient second click, and it is short enough that a deliberate press later is not lost. A tool that needs longer than that to show its window can still be started twice. In the other direction, if the operator starts the tool and closes it from its own window within three seconds, the next Batch press is ignored until the period ends. I accept that, since the press works again moments later.

Closing through Batch must not suffer from this. Once OnBatch has found a marked window, the start is plainly over, so it drops the entry for that path before closing. Without that, start, close and start again within three seconds would silently fail on the third press, which works today.

Failures keep their behaviour. If the program folder has no search tool, openProgram returns false, no entry is made, and two presses give two OpenSearchToolFail lines, exactly as now. OnRndis still posts OpenRndis when the installer could not be started, because there is no separate message for that case. The only presses that stay silent are those absorbed within the three seconds after a start and, as today, a Batch press that closes a running search tool.

The memory is shared by the process, because it sits beside the other function-local statics here and the dialog class needs no new member. That matters for tests, which run several cases in one process. setCompanionFolderForTests therefore clears the remembered starts, so a case that sets its folder never inherits a start from an earlier one. Everything runs from button handlers on the GUI thread, so the hash needs no lock.

A test should place a stand-in program in a temporary folder and press each button twice in quick succession, expecting one run and one log line. It should press Batch twice with an empty folder and expect two failure lines. It should also start the stand-in, create a window marked with kSearchToolMarker, press Batch to close it, and check that the very next press starts the program again.

@@ -9,8 +9,12 @@
 #include "dialogkit/ip_address_edit.h"
 #include "persist/settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
+
+#include <chrono>
 
 #ifdef _WIN32
 // windows.h first: shellapi.h relies on its types.
@@ -35,6 +39,23 @@
     return folder;
 }
 
+// How long a started program is given to show its window. Until then another press of its button
+// belongs to the same start.
+constexpr std::chrono::seconds kStartUpTime{3};
+
+// The programs started successfully, by path, each with the end of its start-up time.
+QHash<QString, QDeadlineTimer>& recentStarts()
+{
+    static QHash<QString, QDeadlineTimer> starts;
+    return starts;
+}
+
+// A path never started gives a default timer, which has expired.
+bool isStartingUp(const QString& path)
+{
+    return !recentStarts().value(path).hasExpired();
+}
+
 QString programPath(const char* fileName)
 {
     const QString folder = companionFolderForTests().isEmpty()
@@ -57,11 +78,33 @@
 #endif
 }
 
+enum class ProgramStart {
+    Started,
+    StillStarting, // started a moment ago: not started again
+    Failed,
+};
+
+// Opens the program unless it is still starting up. A failed start is not remembered, so the next
+// press tries again.
+ProgramStart startOnce(const QString& path)
+{
+    if (isStartingUp(path)) {
+        return ProgramStart::StillStarting;
+    }
+    if (!openProgram(path)) {
+        return ProgramStart::Failed;
+    }
+    // Counted from here: the system may have taken its time to launch the program.
+    recentStarts().insert(path, QDeadlineTimer(kStartUpTime));
+    return ProgramStart::Started;
+}
+
 } // namespace
 
 void setCompanionFolderForTests(const QString& folder)
 {
     companionFolderForTests() = folder;
+    recentStarts().clear(); // every test begins without earlier starts
 }
 
 void setGb28181Opener(Gb28181Opener opener)
@@ -71,18 +114,31 @@
 
 void COrvCameraDlg::OnBatch()
 {
+    const QString path = programPath(kSearchToolFileName);
     if (const auto running = findMarkedWindow(kSearchToolMarker, kMarkerValue)) {
+        // Its window is there, so its start is over: the next press may open it again at once.
+        recentStarts().remove(path);
         closeMarkedWindow(*running);
         return;
     }
-    PostLog(this, openProgram(programPath(kSearchToolFileName)) ? LogMessage::OpenSearchToolSuccess
-                                                                : LogMessage::OpenSearchToolFail);
+    switch (startOnce(path)) {
+    case ProgramStart::Started:
+        PostLog(this, LogMessage::OpenSearchToolSuccess);
+        break;
+    case ProgramStart::Failed:
+        PostLog(this, LogMessage::OpenSearchToolFail);
+        break;
+    case ProgramStart::StillStarting:
+        break;
+    }
 }
 
 void COrvCameraDlg::OnRndis()
 {
-    openProgram(programPath(kRndisInstallerFileName));
-    PostLog(this, LogMessage::OpenRndis);
+    // The line is posted for a failed start too: the log has no other message for it.
+    if (startOnce(programPath(kRndisInstallerFileName)) != ProgramStart::StillStarting) {
+        PostLog(this, LogMessage::OpenRndis);
+    }
 }
 
 void COrvCameraDlg::OnGb28181()
